The choice between the free and the constrained orbit's command record is spelled out separately where the definition in use is looked up and where the split list of the combined Orbit entry is filled. The list even names both records in two mirrored branches. State that choice once, so the two places cannot drift apart. The definition found and the order of the list must stay as they are.

Two functions turn the option `useContrainedOrbit` into command records, and each does it in its own way. `usedOrbitCommandDefinition` picks between the keys of `ConstrainedOrbitCmdDef::info()` and `FreeOrbitCmdDef::info()` with a conditional expression. The code that fills the list control fetches both records into locals, tests the same option, and calls `m_control->items` in one of two branches that differ only in the order of the two pointers. Nothing is wrong in the results. The weakness is that the rule "true means constrained" is written twice, and a mix-up in one place would make the first list item disagree with the definition that is looked up.

What both places need is the record that belongs to a boolean flavour, so I put exactly that into a small function in the unnamed namespace, `flavourInfo(bool constrained)`. It takes the flag instead of reading the option itself, because the list also needs the flavour that is not in use, which is then `flavourInfo(!constrained)`. A function that returned only the used record would leave the list with a second choice to make. I also considered building the list from `usedOrbitCommandDefinition()->info()`, but that goes through the registry and can yield null when the definition isn't registered, a dependency that filling the list doesn't have today. `usedOrbitIcon` stays as it is: it chooses between image resources, not records, and returning those through the same function would mix two things.

With the option true, which is its default, the present lookup passes the constrained record's key and the list becomes constrained, free. After the change `flavourInfo(true)` gives that same record for the lookup, and the list is `flavourInfo(true)`, `flavourInfo(false)`, so again constrained, free. With the option false, the lookup uses the free record's key and the list is free, constrained, both before and after. The option is still read once per lookup and once when the control is built.

One small difference is the order in which the two `info()` functions are called while the list is filled. Today the constrained one always comes first; afterwards the used flavour does. That would matter only if a record were created for the first time at this point and its creation depended on the other, which is probably not the case. The pointers handed to `items` are the same, and the list is still filled only while `m_control` is empty, so a later change of the option does not reorder it.

No declaration changes, so callers are unaffected; the passive camera agent, which starts whatever `usedOrbitCommandDefinition` returns, gets the same definition as before. A test should set the option to each value, check that the returned definition has the matching key, and check with a freshly built control for each value that the first item is the used flavour and the second is the other one.

@@ -14,6 +14,13 @@
 
 namespace Vu::Commands {
 namespace {
+
+// The record of a flavour: its key names the flavour's definition, and the list control shows it as
+// an item.
+Info* flavourInfo(bool constrained)
+{
+    return constrained ? ConstrainedOrbitCmdDef::info() : FreeOrbitCmdDef::info();
+}
 
 Vs::ImageSetResource* usedOrbitIcon()
 {
@@ -52,10 +59,9 @@
 
 CommandDefinition* OrbitCmdDef::usedOrbitCommandDefinition()
 {
-    const bool constrained = UIBaseOptionGroup::get()->useContrainedOrbit();
+    Info* const used = flavourInfo(UIBaseOptionGroup::get()->useContrainedOrbit());
     // The flavour is looked up by key among the registered definitions.
-    return CommandDefinitionMgr::get()->findCommandDefinitionById(
-        constrained ? ConstrainedOrbitCmdDef::info()->key() : FreeOrbitCmdDef::info()->key());
+    return CommandDefinitionMgr::get()->findCommandDefinitionById(used->key());
 }
 
 void OrbitCmdDef::activeInputControl(bool active)
@@ -85,12 +91,8 @@
     if (!m_control) {
         // Built once, on first request; the flavour in use is listed first.
         m_control.reset(ListControl::make(info(), this));
-        Info* const constrained = ConstrainedOrbitCmdDef::info();
-        Info* const free = FreeOrbitCmdDef::info();
-        if (UIBaseOptionGroup::get()->useContrainedOrbit())
-            m_control->items({constrained, free});
-        else
-            m_control->items({free, constrained});
+        const bool constrained = UIBaseOptionGroup::get()->useContrainedOrbit();
+        m_control->items({flavourInfo(constrained), flavourInfo(!constrained)});
         m_control->split(true);
         m_control->synchronizedWithCurrentItem(true);
     }
